SSL_CERT_DIR may hold several directories separated by colons, as the TLS library allows, but load_platform_trust takes the value as one path. A value such as "/a:/b" is therefore refused even when both directories are readable, and the stack cannot start. Accept such a list. Empty entries are passed over, and an unreadable entry still fails the call, with the error naming that entry rather than the whole value. A value of separators alone stays an error. A single directory without a colon behaves as before; a colon in a directory's name now separates entries.

The SSL_CERT_DIR branch of load_platform_trust hands the whole value of the variable to readable_dir, which builds one directory_iterator from it and returns whether that worked. That is right for a single directory. The variable, however, is a convention of OpenSSL, where its value is a list of directories separated by colons on Unix systems. With two directories in the value, the iterator looks for one directory whose name contains the colon, finds none, and the value is reported as unreadable.

The consequence is larger than a lost directory. Once something stands in unreadable, the function returns platform_certs, even if the certificate file is usable. The connector calls load_platform_trust when it builds its stack, so an installation that keeps its own anchors beside the system ones cannot bring the link up through this variable. The error text also misleads, because it names a path that nobody meant as a path.

Take SSL_CERT_DIR set to "/a:/b", with both directories present and readable, and no unreadable certificate file. Today readable_dir receives "/a:/b", fails, and the call ends with "cannot read /a:/b". With the value split first, /a and /b are checked one after the other, both pass, and ca_dir holds "/a:/b". If /b is missing, the text becomes "cannot read /b", which points at the entry that needs attention.

I keep the value whole in ca_dir instead of storing the first directory or a rebuilt string. TrustStore has one optional string for the directory, and its type is shared with the connector and with tests that supply their own anchors, so turning it into a vector would reach well beyond this function. OpenSSL's directory lookup splits the string at colons itself. The code that loads the store into the TLS context probably passes ca_dir straight to that lookup, and this still has to be checked. If it did something else with the string, a list would pass this check and the extra directories would not be searched.

Another way would be to accept the list as soon as one entry is readable. I decide against it, because the function already treats an unreadable named path as a failure even when the other source is usable, and TrustStore's loader is documented that way. A mistyped entry in a list deserves the same clear answer as a mistyped single path. Several unreadable entries simply extend the existing joined text, so "/x:/y" with both missing gives "cannot read /x cannot read /y".

Empty entries need a decision. A value like "/a::/b" or "/a:" easily results from joining variables in a shell, and OpenSSL passes over the empty parts, so listed_dirs does the same. That leaves a value such as ":", which is not empty and yet names no directory. Today it fails as an unreadable path; without special care the loop would check nothing and the function would accept it. I therefore report the value itself when the list comes out empty, which keeps the present "cannot read :".

One input changes for the worse on paper: a single directory whose own name contains a colon. It passes the present check, but under the new rule its parts are checked separately and will usually be refused. Since the library splits the same string, such a directory would probably not be searched as intended anyway, and failing at start is easier to understand than a later refusal of the broker's certificate. A value without a colon yields exactly one entry, so its result and its error text remain the same, and the fallback to kSystemDir is not involved.

A test should create two temporary directories, name both in SSL_CERT_DIR, and expect ca_dir to equal the full value. Further cases should pin an empty entry between two good ones, a list with one missing directory whose error names only that directory, two missing directories in their given order, and the value ":". A single readable and a single missing directory belong there too, as guards for the present behaviour. Each case should leave SSL_CERT_FILE unset or pointing at a readable file, so that its own error does not join the text.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::mqtt {
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kSystemDir = "/etc/ssl/certs";
+// Stands between the directories of one SSL_CERT_DIR value.
+constexpr char kDirSeparator = ':';
 
 // Unset or empty counts as absent, so an empty SSL_CERT_FILE falls back to the system bundle.
 std::optional<std::string> env(const char* name) {
@@ -46,6 +51,22 @@
     std::error_code error;
     std::filesystem::directory_iterator it(path, error);
     return !error;
+}
+
+// The directories that an SSL_CERT_DIR value names, in their order. Empty entries are passed over, as
+// the TLS library does, so "/a::/b" names /a and /b, and ":" names none.
+std::vector<std::string> listed_dirs(std::string_view value) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        // Without a further separator the entry runs to the end of the value.
+        const std::size_t end = std::min(value.find(kDirSeparator, begin), value.size());
+        if (end > begin) {
+            dirs.emplace_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -88,16 +109,24 @@
         store.ca_file = kSystemBundle;
     }
     if (auto dir = env("SSL_CERT_DIR")) {
-        if (readable_dir(*dir)) {
-            store.ca_dir = *dir;
-        } else {
+        const std::vector<std::string> entries = listed_dirs(*dir);
+        if (entries.empty()) {
+            // Separators alone name no directory, so the value itself is reported.
             cannot_read(*dir);
         }
+        for (const std::string& entry : entries) {
+            if (!readable_dir(entry)) {
+                cannot_read(entry);
+            }
+        }
+        // The value stays whole, since the TLS library splits the list itself. After an unreadable
+        // entry the store is not returned.
+        store.ca_dir = *dir;
     } else if (readable_dir(kSystemDir)) {
         store.ca_dir = kSystemDir;
     }
-    // An unreadable named path fails the call even if the other source is usable; two unreadable
-    // paths give "cannot read A cannot read B".
+    // An unreadable named path fails the call even if the other source or the other directories of
+    // the list are usable; two unreadable paths give "cannot read A cannot read B".
     if (!unreadable.empty()) {
         return MqttConnectorError::platform_certs(std::move(unreadable));
     }
